The table-driven layout cases can only describe a document loaded at the fixture's default viewport and pixel ratio. A rule that depends on viewport units, dp lengths or the viewport's edges therefore cannot be pinned at another screen size in one short case. Let a case state its own viewport and pixel ratio, keep existing cases as they are, and add cases for such rules.

A LayoutCase holds a name, a body, extra style and the expected boxes, and the Boxes test passes the assembled document straight to LoadText. Nothing in a case describes the screen, so each one is laid out with whatever the context has at that moment. The fixture creates that context at 1280 x 720, and its pixel ratio is probably 1. A case that wants a 1920 x 1080 viewport or a ratio of 2 has no way to say so, although Context offers SetDimensions and SetDensityIndependentPixelRatio for exactly this.

I want both values to be part of the case, because the expected boxes only make sense together with them. A separate TEST_F for each rule would repeat the loading and comparing that the parameterised body already does. A second fixture class with a fixed larger viewport would cover one size only. Two trailing members of LayoutCase with default member initializers, viewport at 1280 x 720 and dp_ratio at 1, fit the existing aggregate initialisation. Every case that stops after its boxes still compiles and gets the default screen.

The order in the test body matters. Both setters have to run before LoadText, since LoadText shows the document and calls Update. Set beforehand, they make the very first layout use the requested screen, and the case does not depend on relayout after a resize, which is a different behaviour with its own risks. For a case that leaves the members out, the setters receive the default values, so its expected boxes stay valid. The comment on the shared body rule speaks of both tables, and with a third table it has to say every table.

One of the new cases shows the difference well. It has a fixed box with right: 10dp, bottom: 20px, width: 30dp and height: 10px. With the present body the box is 30 wide and starts at 1280 - 10 - 30 = 1240 and 720 - 20 - 10 = 690, and no other result can be requested. With a 1920 x 1080 viewport and a ratio of 2, the dp lengths double to 20 and 60 while the px lengths stay. The box then starts at 1920 - 20 - 60 = 1840 and 1080 - 20 - 10 = 1050, and it is 60 wide and 10 high.

The remaining cases pin one input at a time, so a failure points at its cause. At 800 x 600, 25vw by 50vh must give 200 x 300, even though the body is 1000px wide. A document stretched by its offsets at 1920 x 1080 must leave 1890 x 1060 for its child. At a ratio of 2 and the default viewport, 10dp becomes 20 while 10px stays 10. I keep to whole-number results and leave text out of these cases, so that neither rounding nor font metrics can blur what is being checked.

@@ -170,6 +170,10 @@
     // Widths and heights are those of the border box, so a 100px input with 2px padding is listed
     // as 104.
     std::vector<BoxCase> boxes;
+    // The screen the document is first laid out on. Most cases leave both out and get the
+    // fixture's own viewport with one pixel to a dp.
+    Rml::Vector2i viewport = {1280, 720};
+    float dp_ratio = 1;
 };
 
 // TEST_P needs a fixture that also carries the parameter. Deriving from both bases gives the cases
@@ -179,9 +183,12 @@
 
 TEST_P(LayoutRules, Boxes) {
     const LayoutCase& c = GetParam();
+    // Set before loading, so the first layout already uses them and no relayout is involved.
+    context->SetDimensions(c.viewport);
+    context->SetDensityIndependentPixelRatio(c.dp_ratio);
     // The shared rule makes results easy to work out: blocks fill 1000px, and with a line height
     // of 10 a text block's height is ten times its number of lines, so three preserved lines give
-    // 30. Changing this rule shifts the expected numbers in both tables.
+    // 30. Changing this rule shifts the expected numbers in every table.
     const std::string rml = std::string("<rml><head><style>body { width: 1000px; font-family: DejaVu Sans; font-size: 10px; line-height: 10px; } ") +
                             c.style + "</style></head><body>" + c.body + "</body></rml>";
     Rml::ElementDocument* doc = LoadText(rml);
@@ -361,6 +368,29 @@
                    {{"p", 0, 10, 1000, 80}, {"c", 0, 40, 1000, 20}, {"q", 0, 90, 100, 20}, {"d", 0, 100, 100, 10}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// Lengths and edges that depend on the screen, on viewports and pixel ratios of the cases' own.
+INSTANTIATE_TEST_SUITE_P(
+    ViewportAndPixelRatio, LayoutRules,
+    ::testing::Values(
+        // The units follow the viewport, not the 1000px body.
+        LayoutCase{"viewport_units",
+                   "<div id='a'/>",
+                   "#a { width: 25vw; height: 50vh; }",
+                   {{"a", 0, 0, 200, 300}}, {800, 600}},
+        LayoutCase{"document_stretched_in_a_larger_viewport",
+                   "<div id='a'/>",
+                   "body { width: auto; left: 10px; right: 20px; top: 5px; bottom: 15px; } #a { height: 100%; }",
+                   {{"a", 10, 5, 1890, 1060}}, {1920, 1080}},
+        LayoutCase{"dp_scales_and_px_does_not",
+                   "<div id='a'/><div id='b'/>",
+                   "#a { width: 10dp; height: 10px; } #b { width: 10px; height: 8dp; }",
+                   {{"a", 0, 0, 20, 10}, {"b", 0, 10, 10, 16}}, {1280, 720}, 2},
+        LayoutCase{"fixed_with_dp_in_a_larger_viewport",
+                   "<div id='c'/>",
+                   "#c { position: fixed; right: 10dp; bottom: 20px; width: 30dp; height: 10px; }",
+                   {{"c", 1920 - 20 - 60, 1080 - 20 - 10, 60, 10}}, {1920, 1080}, 2}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 // Three containing blocks are in play. #abs uses #s, which is positioned and scrolls. #fixed uses
 // the viewport although it is nested in #tall. #away sits inside the scrolling #s2, but that one
 // is not positioned, so #outer takes the role.
